In the bracketed expression, a case is meant to be numbered by how many branches it has. Today the number comes from the total count of children and assumes that a join is always among them. A case without a join is therefore numbered one too low: with three branches it opens with "(6", the same number as an if-then-else, although three branches should give "(7". Make the number follow the branches actually present, whether or not the case has a join. Cases that do have a join, and the other kinds of structure, must keep their present text.

The expression writer opens each structure except a statement alone with a bracket and a number. Sequence, if-then, while loop, post-tested loop and if-then-else have the fixed numbers 2 to 6. Whatever reaches the default label of the switch is treated as a case, and its number is computed as kids.size() - 2 plus 4. The comment there says that two of the children are not counted as branches and that the head is one of them. The second can only sensibly be the join, so the formula holds exactly when a join is present.

A join is not something a case has to have. If every branch leaves the function or loops forever, there is no vertex where the branches meet again, and the structure probably arrives with only its branches as parts. I infer that from what a case is, and whether the code that finds structures reports such a case still has to be checked. In either event, the writer should not depend on an unstated rule about its input when the children already carry roles.

Take a case with a plain head and three plain branches but no join. It has four children, so kids.size() - 2 is 2 and the opening is "(6". The whole text is "1(6(1)(1)(1))". An if-then-else with a plain head and three plain parts, namely two branches and a join, gives exactly the same text. Two different structures therefore become indistinguishable, which defeats the purpose of the number.

With a join added to the same case there are five children, the count is 3, and the text is "1(7(1)(1)(1)(1))". That is correct today and has to stay as it is. After the change, the case without a join gives "1(7(1)(1)(1))". Both cases then carry a 7, because both have three branches, and the extra bracketed part shows that one of them has a join as well.

The subtraction also has a worse end. For a case with only its head, kids.size() is 1, so kids.size() - 2 wraps around to the largest size_t. With a 64-bit size_t, adding 4 wraps again and gives 3, the number of an if-then. I do not expect such a case to be reported, but counting branches removes the wrap: no branches gives 4. That is also what a case with only a head and a join gives today.

The simplest repair would be to look for a join and subtract either 1 or 2. I prefer to count the children whose role is TreeRole::kBranch. The rule says that the number follows the branches, so the code should count branches instead of deducing them from what is left over. Subtraction would again be wrong if a case ever gained another kind of part.

The count goes into a small helper, branch_count, which walks the span of children and compares each role. The head is a child too, but its role in a case is the condition, so it drops out without special treatment. The helper binds the two members of a Child by structured binding, which fits a type that is a role and a node index. An empty result is simply zero, so no input makes the arithmetic wrap.

I also want the numbers in one place. A second helper, expression_number, maps a TreeKind to its number and calls branch_count for a case. The fixed numbers are the same 2 to 6 that the switch has now. Naming every kind instead of using a default label also means that a compiler can warn if a new kind is added, where today a new kind would silently be numbered as a case. Plain statements and statements alone have no numbered opening, so they fall through to a return of 1 that the writer does not use.

That leaves the openings map. It exists because a Step holds a std::string_view, so the text of a case's opening has to live somewhere until it is written, and its key is the same miscounted kids.size() - 2. I could keep it and key it by the branch count. It is simpler for a Step to carry the number itself, since the number is a plain value and needs no storage elsewhere. Then the map, its include and the warning about not changing a filled entry all go away.

With the number in the Step, an opening is a piece whose text is "(" and whose number is not zero. The writer puts out the text first and then the number, if there is one. Zero is safe as the mark for no number, because expression_number returns at least 1. The new member has a default of 0, so the existing pushes of nodes and closing brackets, which give two values, still compile and behave as before.

The cost is small. Every opening now converts its number with std::to_string at the moment of writing, where the fixed kinds used a literal and a case reused its map entry. These are very short strings, which common standard libraries keep without allocating. Counting the branches walks the children of the case once, and the loop just above already walks them to push the parts. A case that is written many times as a shared part is counted each time, but that does not change the order of the work.

The temporary string passed to the writer needs a moment's care, since it is turned into a view. It lives until the end of the full expression, which covers the whole call to out.write. This is the same call that already takes step.text, so it relies on nothing new from BufferedWriter.

The visible effect is limited to the digits after a case's opening bracket. A case with a head, its branches and one join keeps its number, and one without a join gets a number that is one higher. The order of the pieces does not change, since the opening is still pushed after the parts and before the head's text. Anything that compares stored expressions would see the new number for cases without a join, and that difference is intended.

A test should report one case with three branch parts and no join, and expect "1(7(1)(1)(1))". Beside it, the same case with a join should still give "1(7(1)(1)(1)(1))", and an if-then-else with two branches and a join should give "1(6(1)(1)(1))". Together these pin down both the correction and the collision that it removes. A case with a single branch and no join is a useful extra: it has two children, so it opens with "(4" now and should open with "(5".

@@ -4,12 +4,14 @@
  * expression. For each vertex, current_ holds the node that stands for it now. A first mention
  * makes a statement, and a structure replaces its head's entry with a new node whose first child
  * is the old one. Structures must therefore be reported inner before outer. A node can have
- * several parents, which is why the walks differ in how they treat one met again.
+ * several parents, which is why the walks differ in how they treat one met again. After the first
+ * child, it is the role of a child and not its position that tells what it is to its parent: a
+ * case, for one, may come with or without a join.
  */
 #include "output/structure_tree.h"
 
 #include <algorithm>
-#include <map>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -115,6 +117,42 @@
   }
 }
 
+// How many of the children are branches, told by their roles. The number of children alone does not
+// say it, since a join may be among them or not. The head of a case is its condition, so it is not
+// counted either.
+uint64_t branch_count(std::span<const StructureTree::Child> kids) {
+  uint64_t count = 0;
+  for (const auto& [role, node] : kids) {
+    if (role == TreeRole::kBranch) ++count;
+  }
+  return count;
+}
+
+// The number that follows a structure's opening bracket in the expression. A case has 4 more than
+// its branches, in line with the 6 of an if-then-else, which has two. So a case with three branches
+// has 7, with a join or without.
+uint64_t expression_number(TreeKind kind, std::span<const StructureTree::Child> kids) {
+  switch (kind) {
+    case TreeKind::kSequence:
+      return 2;
+    case TreeKind::kIfThen:
+      return 3;
+    case TreeKind::kWhileLoop:
+      return 4;
+    case TreeKind::kPostTestedLoop:
+      return 5;
+    case TreeKind::kIfThenElse:
+      return 6;
+    case TreeKind::kCase:
+      return branch_count(kids) + 4;
+    case TreeKind::kStatement:
+    case TreeKind::kAlone:
+      // Neither has a numbered opening, so the writer does not ask for them.
+      break;
+  }
+  return 1;
+}
+
 }  // namespace
 
 // One entry more than there are vertices, so that ids up to and including the count can index it
@@ -196,23 +234,27 @@
 
 // Writes the text without recursion by keeping the remaining pieces on a stack. An if-then over
 // two statements gives "1(3(1))": the head's text, the opening "(3", the part in its own brackets,
-// and the close. Unlike below, it keeps no record of visited nodes: a shared part is written out
-// in full at each place, so the text can grow far beyond the number of nodes.
+// and the close. A case is numbered by its branches only: over plain statements, three branches
+// give "1(7(1)(1)(1))", and the same three with a join give "1(7(1)(1)(1)(1))".
+//
+// Unlike below, it keeps no record of visited nodes: a shared part is written out in full at each
+// place, so the text can grow far beyond the number of nodes.
 void write_tree_expression(const StructureTree& tree, uint32_t root, BufferedWriter& out) {
-  // The pieces still to write: a node, or a literal between its children.
+  // The pieces still to write: a node, a literal between its children, or a
+  // structure's opening, which is a literal with a number after it.
   struct Step {
-    uint32_t node;  // StructureTree::kNone for a literal
+    uint32_t node;  // StructureTree::kNone for a literal or an opening
     std::string_view text;
+    uint64_t number = 0;  // 0 for anything but an opening
   };
   std::vector<Step> stack{{root, {}}};
-  // A case's opening by its number of branches; a node written many times
-  // (a shared part) reuses it, and a map keeps it in place.
-  std::map<size_t, std::string> openings;
   while (!stack.empty()) {
     const Step step = stack.back();
     stack.pop_back();
     if (step.node == StructureTree::kNone) {
       out.write(step.text);
+      // The string outlives the call, which is as long as the view of it is needed.
+      if (step.number != 0) out.write(std::string_view(std::to_string(step.number)));
       continue;
     }
     const StructureTree::Node& n = tree.node(step.node);
@@ -238,32 +280,8 @@
       stack.push_back({kids[i].node, {}});
       if (!sequence) stack.push_back({StructureTree::kNone, "("});
     }
-    switch (n.kind) {
-      case TreeKind::kSequence:
-        stack.push_back({StructureTree::kNone, "(2"});
-        break;
-      case TreeKind::kIfThen:
-        stack.push_back({StructureTree::kNone, "(3"});
-        break;
-      case TreeKind::kWhileLoop:
-        stack.push_back({StructureTree::kNone, "(4"});
-        break;
-      case TreeKind::kPostTestedLoop:
-        stack.push_back({StructureTree::kNone, "(5"});
-        break;
-      case TreeKind::kIfThenElse:
-        stack.push_back({StructureTree::kNone, "(6"});
-        break;
-      default: {
-        // Two of the children are not counted as branches, the head being one. With 5 children the
-        // count is 3 and the opening "(7". Steps hold views of these strings, so an entry must not
-        // be changed once it is filled.
-        std::string& opening = openings[kids.size() - 2];
-        if (opening.empty()) opening = "(" + std::to_string(uint64_t{kids.size() - 2} + 4);
-        stack.push_back({StructureTree::kNone, opening});
-        break;
-      }
-    }
+    // The step keeps the number itself, so no text has to be stored for it until it is written.
+    stack.push_back({StructureTree::kNone, "(", expression_number(n.kind, kids)});
     // Pushed last so that it is written first, ahead of the opening number.
     stack.push_back({kids[0].node, {}});
   }
